The window tests should cover giving the Convert command a second time in the same window, after the first run has converted the database. Today no window test does this. A window that ignored the second command, or rewrote already converted codes without asking, would pass unnoticed. The second command should ask first, and an answer of No should leave the codes and the user's trigger untouched.

The test just before the new one, oneRunAtATime, ends by checking that one box came up and that running() is false. That is the state from which a user can give the command again, and it goes no further. The dangerous mistake lies just past that point: the shop's codes are converted, the window is still open, and a second click on Convert would rewrite every code again unless the run recognises what the first one did.

I want the mark that the second run finds to be the one the first run wrote. The fake layer makes this possible, because it keeps the database description that a run writes and commits, and answers with it from then on. Scripting a marked description would be shorter, but it would only show that a given text is recognised, not that two runs in one window fit together. So slowShop gets no description here, and both commands go through convertAndWait on the same form. I prefer a test of its own to a longer oneRunAtATime, since that test counts boxes for commands given during a run, and a second, legitimate box would blur its meaning.

One handler can answer both boxes. TMessageBox::okButton() is the default button, which is "OK" on a message and "No" on a question, so clicking it acknowledges the success box and declines the question. The handler returns true so that it stays active for the second box, and it only records the text, because a check that failed inside a modal loop would leave the box open. I clear the recorded texts between the two commands, so that each run is compared with its own boxes.

With five tables, the first command should give Converted, the single text "Dados atualizados com sucesso! " and five rewrites. The second should give Declined and one box beginning "Este banco parece já ter sido convertido", with the rewrite count still five. A window that converted again without asking would reach ten rewrites and show the success text instead, so the outcome, the text and the count would each catch it. A window that ignored the command would leave the outcome at Converted and show no box. I also compare the number of attaches before and after, so that this failure is reported as a second command that never reached the database.

The question's text carries the time of the first run, which the test cannot know in advance, so I compare only its beginning. LOG_AU should have exactly two ALTER TRIGGER statements at the end, off and on from the first run, because a declined run has no reason to touch it. Finally, layer.live should be empty, since a declined run must let go of the database as a converted one does. Nothing else has to change apart from declaring the slot.

@@ -62,6 +62,7 @@
     void initTestCase() { winfont::loadTahoma(); }
     void runsOverTheLayerGiven();
     void oneRunAtATime();
+    void theCommandAgainAfterARunAsksFirst();
     void aConvertedDatabaseAsksFirst_data();
     void aConvertedDatabaseAsksFirst();
     void closingDuringARunStopsIt_data();
@@ -127,6 +128,37 @@
     QTest::qWait(100);
     QCOMPARE(boxes, 1);
     QVERIFY(!w.form.running());
+}
+
+void TestWindowRun::theCommandAgainAfterARunAsksFirst()
+{
+    // The run over, the same window takes the command again: the second run finds the mark the
+    // first one left, and asks before it rewrites anything.
+    FakeLayer layer;
+    slowShop(layer);
+    Window w(layer);
+    QStringList boxes;
+    ModalAnswer answer([&](QWidget *modal) {
+        auto *box = static_cast<TMessageBox *>(modal);
+        boxes << box->text();
+        box->okButton()->click(); // "OK", or the question's "No"
+        return true;
+    });
+    QVERIFY(convertAndWait(w.form));
+    QCOMPARE(w.form.lastOutcome(), Conversion::Outcome::Converted);
+    QCOMPARE(boxes, QStringList{"Dados atualizados com sucesso! "});
+    QCOMPARE(rewrites(layer).size(), 5);
+    const auto attaches = layer.connectEntries.size();
+    boxes.clear();
+    QVERIFY(convertAndWait(w.form));
+    QVERIFY2(layer.connectEntries.size() > attaches, "the second command never reached the database");
+    QCOMPARE(w.form.lastOutcome(), Conversion::Outcome::Declined);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith(QStringLiteral("Este banco parece já ter sido convertido")), qPrintable(boxes[0]));
+    // The codes and the user's trigger as the first run left them.
+    QCOMPARE(rewrites(layer).size(), 5);
+    QCOMPARE(layer.statements.filter(QStringLiteral("ALTER TRIGGER LOG_AU")).size(), 2);
+    QCOMPARE(layer.live.size(), 0);
 }
 
 void TestWindowRun::aConvertedDatabaseAsksFirst_data()
